The layout of a counted string is spelled out separately in each place that needs it. The constructor fills in the header fields and works out where the terminator goes. `Intact` lists the same field values again and repeats the offset arithmetic, and `CountedStringBlockSize` and `Text` have their own versions. If the writing side and the checking side drift apart, an untouched string gets reported as damaged, or real damage is missed. Please have the layout stated once in this source file, with building, checking, sizing and text access relying on it. Block bytes, sizes and results for callers must stay as they are.

The block has a simple shape: a `CountedStringHeader`, the code units, then a 16-bit zero. The trouble is that no single place in this source says so. The constructor sets `codePage`, `elementSize`, `refCount` and `length` one by one, then walks to the terminator through a local `units` pointer. `Intact` reads the header back and compares those four fields against values it lists itself, then reaches the terminator with a differently written expression. `CountedStringBlockSize` folds the terminator into `length + 1`, and `Text` adds `sizeof(CountedStringHeader)` on its own.

These versions agree today, so this is not a wrong result that I am repairing. The weakness is that `Intact` is only meaningful if it expects exactly what the constructor wrote, and nothing ties the two together. The reference count is the clearest case, because it is a bare 1 on both sides. If someone changes one of them, every fresh non-empty string fails its own check. If a header field is added and only the constructor learns about it, `Intact` silently ignores that field.

I therefore want one function, `HeaderFor`, that returns the header for a given length. The constructor copies its result into the block, and `Intact` builds the same header again and compares it with what the block now holds. The expected values then cannot differ from the written ones, because they come from the same lines. For positions, `kUnitsOffset` says where the first code unit stands and `TerminatorOffset` says where the zero stands. `CountedStringBlockSize` becomes the terminator's offset plus one code unit, and `Text` uses `kUnitsOffset`.

An obvious alternative is to keep a copy of the written header in the object and compare against that. It would need a new member in the class, and it would store something that follows entirely from `length_`. Another is to overlay a struct pointer on the block and work through its fields. I avoid that because the constructor deliberately copies bytes so that nothing depends on the alignment of the block, and I want to keep that property. Local helpers in an unnamed namespace are enough, and they leave the class interface alone.

In `Intact` I compare the header with `memcmp` instead of field by field. That is safe only if the struct has no padding, since padding bytes could differ without any field being changed. The fields are two 16-bit and two 32-bit integers, which make 12 bytes, and `VrifaxApi.h` already asserts that the struct is 12 bytes long. There is no room for padding, so equal bytes and equal fields mean the same thing. The byte comparison also covers any field added later without a further line in `Intact`, provided the struct stays free of padding.

Take the text `u"123"`. The present constructor writes 1200, 2, 1 and 3 into the header, puts the units at offset 12 and the zero at 12 + 3 × 2 = 18, and the block takes 12 + 4 × 2 = 20 bytes. With the new lines `HeaderFor(3)` gives the same four values, `TerminatorOffset(3)` gives 18, and the size is 18 + 2 = 20. The sum is grouped differently, but the bytes and the size are identical.

Now suppose a callee overwrites the length field of that block with 5. The present `Intact` looks for the terminator through `length_`, still at offset 18, and returns false because 5 is not 3. The new one builds its expected header from `length_` as well, so it compares 3 with 5 and also returns false. It is important that neither the expected header nor the terminator's place is taken from the block, otherwise a damaged length would vouch for itself. I keep a comment saying so.

One small difference is the order of reading. The present code copies both the header and the terminator out before comparing anything, while the new expression stops at a header mismatch and does not read the terminator. The declaration of `Intact` requires a readable block, and `CheckLibrary.cpp` asks `StillAllocated` first, so the result is the same wherever the call is allowed. A string without a block still returns true before any of this, and `Text` still gives null for it.

A test should pin the exact bytes of a block for a short text, including the two zero bytes at the end, and the size that goes with it. It should also damage each header field and the terminator in turn and expect `Intact` to return false, then restore the value and expect true. The existing unit tests probably cover much of this already, which makes them a good guard here, since they should pass without being touched.

@@ -7,10 +7,36 @@
 
 #include "checklib/VrifaxApi.h"
 
+// The layout of a block, stated once: the constructor writes by it and Intact checks by it.
+namespace {
+
+// Where the first code unit stands in the block: right behind the header.
+constexpr std::size_t kUnitsOffset = sizeof(CountedStringHeader);
+
+// Stands behind the last code unit.
+constexpr char16_t kTerminator = 0;
+
+// Returns where the terminator stands in the block of a text of the given length.
+constexpr std::size_t TerminatorOffset(std::size_t length) {
+  return kUnitsOffset + length * sizeof(char16_t);
+}
+
+// Returns the header of a text of the given length, held by the caller's reference alone.
+CountedStringHeader HeaderFor(std::size_t length) {
+  CountedStringHeader header{};
+  header.codePage = kCountedStringCodePage;
+  header.elementSize = kCountedStringElementSize;
+  header.refCount = 1;
+  header.length = static_cast<std::int32_t>(length);
+  return header;
+}
+
+}  // namespace
+
 // With the 12-byte header, a text of 10 code units takes 12 + 11 × 2 = 34 bytes, the extra unit
 // being the terminator.
 std::size_t CountedStringBlockSize(std::size_t length) {
-  return sizeof(CountedStringHeader) + (length + 1) * sizeof(char16_t);
+  return TerminatorOffset(length) + sizeof kTerminator;
 }
 
 CountedString::CountedString(std::u16string_view text, const CountedStringAllocator& allocator)
@@ -26,17 +52,11 @@
   length_ = text.size();
   // Recorded right after the allocation; StillAllocated compares against it later.
   if (allocator.serial) serial_ = allocator.serial(block_);
-  CountedStringHeader header{};
-  header.codePage = kCountedStringCodePage;
-  header.elementSize = kCountedStringElementSize;
-  header.refCount = 1;
-  header.length = static_cast<std::int32_t>(text.size());
+  const CountedStringHeader header = HeaderFor(length_);
   // Header and units are copied in as bytes, so nothing depends on how the block is aligned.
   std::memcpy(block_, &header, sizeof header);
-  unsigned char* units = block_ + sizeof header;
-  std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-  const char16_t terminator = 0;
-  std::memcpy(units + text.size() * sizeof(char16_t), &terminator, sizeof terminator);
+  std::memcpy(block_ + kUnitsOffset, text.data(), length_ * sizeof(char16_t));
+  std::memcpy(block_ + TerminatorOffset(length_), &kTerminator, sizeof kTerminator);
 }
 
 CountedString::~CountedString() {
@@ -58,15 +78,11 @@
 
 bool CountedString::Intact() const {
   if (!block_) return true;
-  CountedStringHeader header{};
-  std::memcpy(&header, block_, sizeof header);
-  char16_t terminator = 1;
-  // Found through length_ as written, not the header's length, so a changed length field cannot
-  // move the place checked.
-  std::memcpy(&terminator, block_ + sizeof header + length_ * sizeof(char16_t), sizeof terminator);
-  return header.codePage == kCountedStringCodePage &&
-         header.elementSize == kCountedStringElementSize && header.refCount == 1 &&
-         header.length == static_cast<std::int32_t>(length_) && terminator == 0;
+  // Both go by length_ as written, not the header's length, so a changed length field is noticed
+  // and cannot move the place checked. The 12-byte header has no padding: its bytes are its fields.
+  const CountedStringHeader expected = HeaderFor(length_);
+  return std::memcmp(block_, &expected, sizeof expected) == 0 &&
+         std::memcmp(block_ + TerminatorOffset(length_), &kTerminator, sizeof kTerminator) == 0;
 }
 
 bool CountedString::StillAllocated() const {
@@ -76,6 +92,5 @@
 }
 
 const char16_t* CountedString::Text() const {
-  return block_ ? reinterpret_cast<const char16_t*>(block_ + sizeof(CountedStringHeader))
-                : nullptr;
+  return block_ ? reinterpret_cast<const char16_t*>(block_ + kUnitsOffset) : nullptr;
 }
